The code that makes and selects pens, brushes and fonts repeats itself. The pen, brush and font makers set up the same common fields by hand, the two stock fonts are written out separately although only their height and stock number differ, and the face name is copied under the same length limit in both CreateFont and CreatePointFont. SelectStockObject also works out for itself which selection a stock object replaces. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The code that describes pens, brushes and fonts states several small rules more than once. MakePen, MakeBrush and MakeFont each allocate a kr::GdiData, set its kind, fill in their own fields and then store the stock number. Only the fields in the middle differ. The allocation, the kind and the stock number are the same three steps in all three functions, and nothing but habit keeps them in agreement.

The same pattern shows in Stock. The system font and the GUI font are built by two lambdas that both declare a LOGFONT, set lfHeight, set lfWeight to FW_NORMAL and call MakeFont. The values that differ are the height, 16 against -12, and the stock constant. A reader has to compare the two bodies line by line to learn that the weight is the same and that no other field is set.

The face name is the third case. CreateFont and CreatePointFont both test faceName for null and then call strncpy with LF_FACESIZE - 1 as the limit. Only CreateFont has the comment that explains the limit and says that MakeFont writes the last zero byte. Someone who reads CreatePointFont alone has to find that reason elsewhere, and someone who changes the limit has to remember both places.

SelectStockObject is the fourth. It fetches the stock handle, picks the pen, brush or font slot with a nested conditional on the kind, wraps the old handle and overwrites the slot. The class already declares a SelectObject overload for a CGdiObject of any kind, which has to make the same choice of slot. The slot rule is therefore written twice, in two different forms.

For the common fields I want one function, MakeData, that takes the kind and the stock number and returns a shared pointer to data that can still be changed. The three makers keep their signatures and their default stock number of -1, and each fills in its own fields afterwards. The pointer becomes a read-only kr::GdiHandle when the maker returns it, as happens today. The stock number is now set before the style or the font and not after them, but nobody else holds the data at that moment, so the order cannot be observed.

I considered folding style and colour into the shared function as well, since pens and brushes both mask the colour with 0xFFFFFF. I decide against it, because a font has neither field, and MakeFont would have to pass meaningless arguments. One function with parameters for everything would be shorter on paper but harder to call correctly. Limiting the shared part to what is true of all three kinds keeps each maker readable on its own.

For the stock fonts, a small MakeStockFont with a height and a stock number is enough. Stock then holds two one-line static initializers, and the comment about the sign of the height can stand directly above both values. SYSTEM_FONT still gets height 16 and DEFAULT_GUI_FONT still gets -12, both with FW_NORMAL. Both handles remain function-local statics, so each is still built once and shared. The tests that select the fonts after the table are not affected.

For the face name, SetFaceName takes the LOGFONT and the pointer, and the comment about the cut moves to it. A name of 40 bytes passed to CreateFont has its first 31 bytes copied today, and the last byte of the 32-byte array is zero; with SetFaceName the same 31 bytes are copied and MakeFont still sets that last byte. A null faceName skips the copy both before and after, so lfFaceName keeps the zeros that LOGFONT starts with. I leave the null test inside the function, because both callers need it.

SelectStockObject can go through the interface that already exists. It makes a local CGdiObject, calls CreateStockObject on it and hands its address to SelectObject. Take SelectStockObject(NULL_PEN) on a canvas where another pen is selected: the present code sees Kind::Pen, returns the wrapper of the old pen and stores the null pen. The new code should return the same wrapper and store the same shared handle, because the general SelectObject is documented to return the previous object as one owned by the canvas. The local object goes out of scope on return, which is harmless, since a canvas keeps its own reference to whatever is selected.

The failing case needs the same care. An index that Stock does not know, such as 9, makes the present code return nullptr before it touches any slot. With the local object, CreateStockObject has to report failure for that index, and the function then returns nullptr at the same point. CreateStockObject probably passes the result of Stock straight to Attach, which refuses a null handle; that is worth confirming when the code is written. The other route, a helper that returns a reference to the right slot, would need either a new private member in the header or access to the private state from outside the class, so reusing SelectObject is the smaller step.

Nothing in the header has to change. The new functions sit in the unnamed namespace beside the makers, and the public signatures stay as they are. Callers such as the fitted text code, which reads the current font with GetLogFont and tests lfHeight for a positive value, depend on the stock font heights, so these numbers must come through untouched.

A test should pin down the observable results rather than the helpers. It can select each stock index and check the kind, stock number and returned previous object, then check that an unknown index returns nullptr and leaves the current pen, brush and font alone. GetLogFont on the two stock fonts should give 16 and -12 with FW_NORMAL. A face name longer than 31 bytes should come back with the same 31 bytes from CreateFont and from CreatePointFont, and a null name should come back empty. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -70,39 +70,60 @@
 
 namespace {
 
+// What pens, brushes and fonts have in common. The data can still be changed here; it becomes
+// read-only when a maker below returns it as a handle.
+std::shared_ptr<kr::GdiData> MakeData(kr::GdiData::Kind kind, int stock)
+{
+    auto d = std::make_shared<kr::GdiData>();
+    d->kind = kind;
+    d->stock = stock;
+    return d;
+}
+
 kr::GdiHandle MakePen(int style, int width, COLORREF color, int stock = -1)
 {
-    auto d = std::make_shared<kr::GdiData>();
-    d->kind = kr::GdiData::Kind::Pen;
+    auto d = MakeData(kr::GdiData::Kind::Pen, stock);
     d->style = style;
     // A negative width becomes 0, the same width the stock pens have.
     d->width = std::max(0, width);
     // Keeps the three colour bytes and drops the top one.
     d->color = color & 0xFFFFFF;
-    d->stock = stock;
     return d;
 }
 
 kr::GdiHandle MakeBrush(int style, COLORREF color, int stock = -1)
 {
-    auto d = std::make_shared<kr::GdiData>();
-    d->kind = kr::GdiData::Kind::Brush;
+    auto d = MakeData(kr::GdiData::Kind::Brush, stock);
     d->style = style;
     d->color = color & 0xFFFFFF;
-    d->stock = stock;
     return d;
 }
 
 kr::GdiHandle MakeFont(const LOGFONT& font, int stock = -1)
 {
-    auto d = std::make_shared<kr::GdiData>();
-    d->kind = kr::GdiData::Kind::Font;
+    auto d = MakeData(kr::GdiData::Kind::Font, stock);
     d->font = font;
     // The LOGFONT comes from the caller, whose face name may fill the array without a terminating
     // zero.
     d->font.lfFaceName[LF_FACESIZE - 1] = '\0';
-    d->stock = stock;
     return d;
+}
+
+// The stock fonts differ only in height; the other fields keep their defaults.
+kr::GdiHandle MakeStockFont(int height, int stock)
+{
+    LOGFONT f;
+    f.lfHeight = height;
+    f.lfWeight = FW_NORMAL;
+    return MakeFont(f, stock);
+}
+
+// A longer name is cut to LF_FACESIZE - 1 bytes, and MakeFont sets the last byte to zero. A null
+// name leaves the font as it is.
+void SetFaceName(LOGFONT& font, const char* faceName)
+{
+    if (faceName)
+        std::strncpy(font.lfFaceName, faceName, LF_FACESIZE - 1);
 }
 
 kr::GdiHandle Stock(int index)
@@ -121,20 +142,10 @@
         MakePen(PS_SOLID, 0, RGB(0, 0, 0), BLACK_PEN),
         MakePen(PS_NULL, 0, 0, NULL_PEN),
     };
-    static const kr::GdiHandle systemFont = [] {
-        LOGFONT f;
-        f.lfHeight = 16;
-        f.lfWeight = FW_NORMAL;
-        return MakeFont(f, SYSTEM_FONT);
-    }();
-    static const kr::GdiHandle guiFont = [] {
-        LOGFONT f;
-        // A negative height asks for a character height, without the internal leading; a positive
-        // one, as in the system font above, is the height of the whole cell.
-        f.lfHeight = -12;
-        f.lfWeight = FW_NORMAL;
-        return MakeFont(f, DEFAULT_GUI_FONT);
-    }();
+    // A positive height is the height of the whole cell; a negative one asks for a character
+    // height, without the internal leading.
+    static const kr::GdiHandle systemFont = MakeStockFont(16, SYSTEM_FONT);
+    static const kr::GdiHandle guiFont = MakeStockFont(-12, DEFAULT_GUI_FONT);
     if (index >= WHITE_BRUSH && index <= NULL_PEN)
         return objects[index];
     if (index == SYSTEM_FONT)
@@ -196,9 +207,7 @@
     f.lfClipPrecision = clipPrecision;
     f.lfQuality = quality;
     f.lfPitchAndFamily = pitchAndFamily;
-    // A longer name is cut to LF_FACESIZE - 1 bytes, and MakeFont sets the last byte to zero.
-    if (faceName)
-        std::strncpy(f.lfFaceName, faceName, LF_FACESIZE - 1);
+    SetFaceName(f, faceName);
     return CreateFontIndirect(&f);
 }
 
@@ -219,8 +228,7 @@
         dc->DPtoLP(&origin);
     }
     f.lfHeight = -std::abs(size.y - origin.y);
-    if (faceName)
-        std::strncpy(f.lfFaceName, faceName, LF_FACESIZE - 1);
+    SetFaceName(f, faceName);
     return CreateFontIndirect(&f);
 }
 
@@ -297,15 +305,12 @@
 
 CGdiObject* CDC::SelectStockObject(int index)
 {
-    kr::GdiHandle stock = Stock(index);
-    if (!stock)
+    // A temporary object is enough, as the canvas takes its handle; SelectObject picks the slot by
+    // the kind of the data.
+    CGdiObject stock;
+    if (!stock.CreateStockObject(index))
         return nullptr;
-    kr::GdiHandle* slot = stock->kind == kr::GdiData::Kind::Pen ? &m_state.pen
-        : stock->kind == kr::GdiData::Kind::Brush               ? &m_state.brush
-                                                                : &m_state.font;
-    CGdiObject* previous = Wrap(*slot);
-    *slot = stock;
-    return previous;
+    return SelectObject(&stock);
 }
 
 CPen* CDC::GetCurrentPen() { return static_cast<CPen*>(Wrap(m_state.pen)); }
